On the pupil login screen, two pupils in one class who share a name appear as identical entries, and so do two classes with the same name. A child cannot tell which entry is theirs and may sign in as the other pupil.

Entries that share a name should be distinguishable in the list: pupils by their level, classes by how many pupils they hold. Where that detail is also the same, a number in list order should separate them. An entry whose name is unique in its list must keep reading exactly as it does today.

Both lists on this screen are filled the same way. A loop turns each `Class` or `Student` into a `DropdownOption`, and the resulting vector goes straight to `AddOptions`. The option's label is simply the class's or pupil's name, and the record itself travels in the option's data. Nothing between the loop and `AddOptions` compares one label with another.

That is fine until two names match. The data behind the two entries differs, so the program knows exactly which pupil each one stands for, but the person looking at the list sees the same word twice. Sign-in here is one tap without a password, so picking the wrong entry is not caught by anything afterwards: the child plays under another pupil's record. Two children with the same first name in one class is ordinary enough to handle on this screen.

Take a class with Emma at level 2, Noah at level 1 and another Emma at level 4. The present loop produces the labels "Emma", "Noah", "Emma". With the new step the labels are "Emma (level 2)", "Noah", "Emma (level 4)". Noah's label is untouched because no other entry shares it.

The detail has to mean something to a child. A `Student` offers an id, an XP total and a level. The id says nothing to a pupil, and the XP total is a larger number that shifts with play and is harder to remember. The level is a small number, and the top bar has a label for it, so a pupil has probably seen their own. For classes the equivalent detail that I already have is the size of `getPlayers()`, which gives "24 pupils", or "1 pupil" in the singular.

The detail can tie as well. If both Emmas are at level 2, adding it leaves two copies of "Emma (level 2)". So I count the labels a second time after the details are added, and any that still coincide get their position among the matching ones: "Emma (level 2) #1" and "Emma (level 2) #2". The number follows the order of the list, so it stays with the same pupil for as long as the service returns the same pupils in the same order and at the same levels. It does not tell a child which one they are on first sight, but it gives the teacher something to point at, which two identical lines do not.

Numbering every shared name from the start would be shorter, but it would throw away the level even where the level settles the question. Showing the level for everybody would avoid the first count, but it would change every list, including the great majority where names are already unique. Restricting the extra text to shared names keeps the usual screen as it is.

I also prefer to do this here and not in the option classes that wrap a pupil or a class. Each of those knows a single record, while a clash is a property of the whole list. The labels can only be judged once the vector is complete, and the place where that is true is just before `AddOptions`. Running the step before that call also means the drop-down never holds the plain duplicate labels, so its caption, which shows the chosen option, should take the distinguishing text too. Only `text` is altered, so the record in each option's data, and therefore who gets signed in, is the same as before.

The two lists share one helper that takes the options and a parallel vector of details. I build that vector in the same loop as the options, so the two always have equal length and indexing one by the other is safe. Counting uses a `std::map` keyed by label. In each pass the count is taken over the whole list before any label changes, and each entry is looked up under its label before that label is extended, so every `at` lookup finds its key. An empty list passes through both loops without effect, and the check that disables the login button still sees the same number of entries.

Comparison is exact, so "Emma" and "emma" count as different names; they already look different on the screen, so I leave them alone. Pupils who arrive without a name share an empty label, and they now show at least their level. If a pupil's real name happens to equal an extended label, the second count notices it and numbers both.

A test should pin the labels for same-named pupils at different levels, for same-named pupils at equal levels, and for a unique name beside them that stays bare. It should do the same for two classes with one name, including a class of one pupil for the singular. It should also choose the second of two same-named pupils and check that `SelectedStudent` has that pupil's id, because the label is only useful if it leads to the right record.

@@ -3,11 +3,16 @@
  * from LoadClasses through OnClassList to ClassUpdated and StudentUpdated, each step choosing the
  * first entry for the next. AuthenticatePupil then takes SelectedStudent, and SignIn leaves the
  * screen only once that pupil's progress has arrived. A failed class load can be repeated, so
- * OnClassList must cope with running more than once.
+ * OnClassList must cope with running more than once. Classes or pupils that share a name get longer
+ * labels in the lists, so that nobody signs in as a namesake; the records behind them are untouched.
  */
 #include "grownups/PupilLogin.h"
 
 #include <any>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,40 @@
 void Show(const engine::Ref<T>& thing, bool shown) {
     if (thing) engine::ShowByScale(thing->transform(), shown);
 }
+
+// What tells a class or a pupil from a namesake, in words the people at the screen know.
+std::string DetailOf(const Class& schoolClass) {
+    const std::size_t pupils = schoolClass.getPlayers().size();
+    return std::to_string(pupils) + (pupils == 1 ? " pupil" : " pupils");
+}
+
+std::string DetailOf(const Student& pupil) {
+    return "level " + std::to_string(pupil.Level());
+}
+
+std::map<std::string, int> CountLabels(const std::vector<engine::DropdownOption>& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.text];
+    return counts;
+}
+
+// Adds to each label that occurs more than once the detail at the same index; labels that are
+// still alike are then numbered in list order. A label that occurs once stays as it is.
+void TellApart(std::vector<engine::DropdownOption>& entries,
+               const std::vector<std::string>& details) {
+    const auto sameName = CountLabels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (sameName.at(entries[i].text) > 1) entries[i].text += " (" + details[i] + ")";
+
+    const auto sameDetail = CountLabels(entries);
+    std::map<std::string, int> numbered;
+    for (auto& entry : entries) {
+        if (sameDetail.at(entry.text) < 2) continue;
+        const int number = ++numbered[entry.text];
+        entry.text += " #" + std::to_string(number);
+    }
+}
 }  // namespace
 
 void PupilLogin::Start() {
@@ -138,8 +177,12 @@
     if (ClassDropdown) {
         ClassDropdown->ClearOptions();
         std::vector<engine::DropdownOption> entries;
-        for (const Class& schoolClass : classes.classes)
+        std::vector<std::string> details;
+        for (const Class& schoolClass : classes.classes) {
             entries.push_back(DropdownOptionClassRoom(schoolClass).Option());
+            details.push_back(DetailOf(schoolClass));
+        }
+        TellApart(entries, details);
         ClassDropdown->AddOptions(entries);
     }
     if (SchoolName) SchoolName->text = Classes::School;
@@ -185,8 +228,12 @@
     if (!StudentDropdown) return;
     StudentDropdown->ClearOptions();
     std::vector<engine::DropdownOption> entries;
-    for (const Student& pupil : SelectedClass->getPlayers())
+    std::vector<std::string> details;
+    for (const Student& pupil : SelectedClass->getPlayers()) {
         entries.push_back(DropdownOptionPlayer(pupil).Option());
+        details.push_back(DetailOf(pupil));
+    }
+    TellApart(entries, details);
     StudentDropdown->AddOptions(entries);
     // Nobody to sign in: the button waits, greyed, for a class with pupils.
     if (LoginButton) LoginButton->interactable = !entries.empty();
